The test listener does not keep to the time it is given. A signal during Receive ends the wait at once and looks like a timeout, and if poll reports readiness but no datagram can be read, the call can block past timeout_ms. ReceiveMany leaves queued datagrams behind once its time is used up, and the bind retry can sleep past bindWait_ms. SendDatagramTo reports failure when a signal merely interrupts the send. Waits should use their full time and no more, and interruptions should not look like results, because the master link tests draw conclusions from them.

Receive makes one call to poll and treats any result of zero or less as "nothing arrived". Zero really is a timeout, but -1 is an error, and the most ordinary error here is EINTR, which means that a signal handler ran while poll was waiting. poll is not restarted automatically after a handler, even when the handler is installed with SA_RESTART. The caller therefore gets an empty optional early and cannot tell it from a genuine timeout.

That matters in both directions for the tests. One caller waits with Receive(15000) for a message from a program under test, and an interruption there would look like a missing message. Another uses EXPECT_FALSE on Receive(100) to show that no extra message follows, and there an interruption makes the check pass without the full wait having taken place. The second case is worse, because nothing in the test output hints at it.

The read after poll has the opposite problem. recvfrom is called with flags 0, so it blocks if the socket has nothing to deliver at that moment. poll only says that the socket was readable when it looked, and that can stop being true before the read, for example if another reader of the same socket takes the datagram first. In that case the call waits for the next datagram, however long that takes, and timeout_ms no longer limits anything.

Both problems have the same cure: Receive needs a deadline of its own and a loop. Each round computes what is left and polls for that long. It returns nothing when poll times out or fails for a reason other than EINTR, and otherwise it tries to read. I pass MSG_DONTWAIT to recvfrom, so an empty socket gives EAGAIN instead of blocking. EAGAIN and EINTR from the read lead back to poll, while any other error still returns nothing.

The simpler alternative is to call poll again with the original timeout_ms after an interruption. I reject it because a periodic signal would then restart the full wait every time, and the call might never end. Setting O_NONBLOCK on the socket when it is created would also cure the blocking read, but it needs another system call with its own failure case, and the per-call flag keeps the decision next to the code that handles EAGAIN.

As an example, take Receive(15000) with a signal after 200 ms and a datagram after 900 ms. The present lines return std::nullopt at about 200 ms, and the datagram stays in the socket for whichever call comes next. With the loop, poll fails with EINTR at 200 ms, the next round polls for about 14800 ms, and the datagram is returned at about 900 ms. If no datagram arrives at all, the call ends after about 15000 ms in total.

A negative timeout_ms needs care. Today it goes straight to poll, which takes it to mean an unlimited wait. If I computed a deadline from it, the time left would come out as 0 and the meaning would change. I therefore pass the negative value on unchanged in every round. A timeout_ms of 0 also keeps its meaning, since poll then checks the socket once without waiting and a queued datagram is still returned.

ReceiveMany already works with a deadline, but it breaks as soon as left_ms reaches 0, before it looks at the socket. A datagram that arrived in time but has not yet been read is therefore left behind. With three datagrams queued, ReceiveMany(3, 0) returns an empty vector today, although Receive(0) would return the first of them. I want it to call Receive with the remaining time, which may be 0, and to let the empty result end the collection. The same call then returns all three.

This does not turn ReceiveMany into an open-ended call. At 0 ms Receive does not wait, and the loop condition still stops at count datagrams, so even a busy sender cannot hold it for long. One side effect is that a negative timeout_ms, which gives an empty result today, now also collects what is already queued. That seems consistent with a time budget that is used up, and the callers I know of pass positive values such as 300, 1500 and 5000.

The constructor has a milder form of the same fault. After a failed bind it compares the clock with the deadline and then always sleeps 100 ms, even if less time is left. With bindWait_ms at 250 and a port that stays taken, attempts fall at about 0, 100, 200 and 300 ms, so the last one comes after the deadline. If I limit the sleep to the remaining time, the last attempt falls at about 250 ms. A bindWait_ms of 0 still gets exactly one attempt, because the check still comes after the failed bind. All three waits need the same calculation, so one small helper that never returns less than 0 belongs beside the clock function, and the retry interval deserves a name.

SendDatagramTo has no timeout, but it makes the same mistake about interruptions. If a signal arrives before sendto has transferred anything, the call returns -1 with EINTR, and the function reports a failed send. One test asserts that each send succeeds, so it would fail for a reason unrelated to the link. Repeating sendto only on EINTR is safe, because a UDP send that fails this way has sent no datagram, so no duplicate can result. Every other error still gives false, and errno is examined before close can overwrite it.

A test should pin down the interruption first: install an empty handler, have a timer signal the waiting thread during Receive, and check that a datagram sent later is still returned. A second check should let the same signal arrive with no datagram and confirm that about the full timeout passes. For ReceiveMany, queueing several datagrams and calling it with 0 should return them in order, up to count. The blocking read is hard to provoke reliably, so I would rely on MSG_DONTWAIT there rather than write a test that depends on a race.

@@ -6,12 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int LISTENER_RECEIVE_BUFFER_BYTES = 8 * 1024 * 1024;
+// The pause between two attempts to bind a port that is still taken.
+constexpr int BIND_RETRY_INTERVAL_MS = 100;
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address {};
@@ -24,6 +28,12 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time left until deadline_ms, or 0 once it has passed. It is never negative, because poll
+// would take a negative timeout as a wait without limit.
+int RemainingMs(int64_t deadline_ms) {
+  return static_cast<int>(std::max<int64_t>(deadline_ms - NowMs(), 0));
 }
 
 }  // namespace
@@ -49,8 +59,11 @@
     ::close(handle);
     // The deadline is checked only after a failed bind, so a bindWait_ms of 0 still gets one
     // attempt.
-    if (NowMs() >= deadline_ms) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int left_ms = RemainingMs(deadline_ms);
+    if (left_ms == 0) return;
+    // The last pause is cut short, so that the final attempt falls on the deadline and not after
+    // it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(BIND_RETRY_INTERVAL_MS, left_ms)));
   }
 }
 
@@ -60,17 +73,29 @@
 
 std::optional<ReceivedDatagram> MasterListener::Receive(int timeout_ms) {
   if (handle_ < 0) return std::nullopt;
-  pollfd ready = {handle_, POLLIN, 0};
-  if (::poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
-  // A buffer of 65536 bytes holds any UDP datagram; it is shrunk to the received size below.
-  std::string buffer(65536, '\0');
-  sockaddr_in source {};
-  socklen_t sourceLength = sizeof source;
-  ssize_t received =
-      ::recvfrom(handle_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
-  if (received < 0) return std::nullopt;
-  buffer.resize(static_cast<size_t>(received));
-  return ReceivedDatagram{std::move(buffer), ntohs(source.sin_port)};
+  int64_t deadline_ms = NowMs() + timeout_ms;
+  for (;;) {
+    // A negative timeout_ms goes to poll as it is and means a wait without limit.
+    int left_ms = timeout_ms < 0 ? timeout_ms : RemainingMs(deadline_ms);
+    pollfd ready = {handle_, POLLIN, 0};
+    int readyCount = ::poll(&ready, 1, left_ms);
+    // A signal is not a timeout: go on waiting for the time that is left.
+    if (readyCount < 0 && errno == EINTR) continue;
+    if (readyCount <= 0) return std::nullopt;
+    // A buffer of 65536 bytes holds any UDP datagram; it is shrunk to the received size below.
+    std::string buffer(65536, '\0');
+    sockaddr_in source {};
+    socklen_t sourceLength = sizeof source;
+    // poll may report a datagram that can no longer be read. MSG_DONTWAIT keeps recvfrom from
+    // blocking past the deadline in that case.
+    ssize_t received = ::recvfrom(handle_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    if (received >= 0) {
+      buffer.resize(static_cast<size_t>(received));
+      return ReceivedDatagram{std::move(buffer), ntohs(source.sin_port)};
+    }
+    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+  }
 }
 
 std::vector<ReceivedDatagram> MasterListener::ReceiveMany(size_t count, int timeout_ms) {
@@ -80,9 +105,9 @@
     // The time left is recomputed on every round, so the whole call waits no longer than
     // timeout_ms. For example, with 1000 ms and a first datagram after 300 ms, about 700 ms remain
     // for the rest.
-    int64_t left_ms = deadline_ms - NowMs();
-    if (left_ms <= 0) break;
-    std::optional<ReceivedDatagram> datagram = Receive(static_cast<int>(left_ms));
+    // When no time is left, Receive does not wait but still returns a datagram that is already
+    // queued.
+    std::optional<ReceivedDatagram> datagram = Receive(RemainingMs(deadline_ms));
     // The first timeout ends collection, so the result may hold fewer than `count` datagrams.
     if (!datagram) break;
     datagrams.push_back(std::move(*datagram));
@@ -94,8 +119,11 @@
   int handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (handle < 0) return false;
   sockaddr_in address = LoopbackAddress(port);
-  ssize_t sent =
-      ::sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ssize_t sent = -1;
+  // A send interrupted by a signal has sent nothing, so repeating it cannot duplicate the datagram.
+  do {
+    sent = ::sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
   ::close(handle);
   // True only when the whole payload went out as one datagram; a failed socket gives false before
   // this point.
